MappedProbe can hold up the test that drives it. While it merely waits for a command, it occupies the lock that received(), set_responder(), hang_up() and is_up() need, so those calls can be delayed again and again. If a reply is larger than the pty can take and the program has stopped reading, destroying the probe hangs the test run instead of letting it fail. An idle probe should leave those calls free, and destruction should finish despite an unread reply. Replies to a reading program must stay the same. The line may drop about a millisecond after hang_up() returns, and setup failures should still throw from come_back().

The serving thread takes m_mutex at the top of each pass and keeps it through poll, which waits up to one millisecond. When nothing arrives, `continue` ends the pass, the lock is released, and the next pass takes it again almost immediately. An idle probe therefore owns the mutex nearly all the time. The comment about a short poll keeping hang_up() waiting little assumes that a waiting caller gets its turn at the next release, but std::mutex promises no fairness, so the serving thread can win the lock many times in a row.

The second problem is the reply loop. It calls write on the pty master until every byte is out, and nothing puts that master in non-blocking mode here. When the pty is full and the program does not read, write simply does not return. The loop never looks at m_running, so once the destructor clears the flag, m_thread.join() waits for a thread that is stuck in the kernel. A test that should fail because the program stopped reading then hangs the whole run.

Both problems have one cause: the thread can block in a system call at a point where others depend on it. I want two rules. The wait for a command happens without the mutex, and no read or write on the master can block while the mutex is held. The batch itself stays under the lock.

That last choice is deliberate. Releasing the mutex around the responder would look like the obvious next step, but it would weaken what tests can rely on. Today a command appears in received() only once its batch has been handled, and set_responder() returns only when the old responder is no longer running. Tests in this program install responders that capture local state by reference, so both properties matter. I keep them and free only the idle wait.

For the wait, I fill in the pollfd under the lock, unlock, and then poll. A hang_up() may now close the descriptor during the poll, and its number may even be reused. The poll result is therefore only a hint. After taking the lock again I check m_pty.is_open(), and the read asks m_pty for its current master_fd() instead of using the number that was polled. If hang_up() and come_back() both ran in between, the read goes to the new pty. With a non-blocking master and no input there, it returns -1, and the loop over `count` handles no commands.

The simpler alternative is a poll with a zero timeout under the lock, followed by an unlocked sleep. I reject it because every command could then wait up to a full sleep before being noticed. The line settings are recorded when the byte is taken, so a longer delay gives the program more time to change them first. The unlocked poll still wakes as soon as input arrives. Its cost is small: a poll in progress keeps the kernel's reference to the master, so after hang_up() returns, the line may stay up until that poll ends, about a millisecond later.

Non-blocking mode has to be set on each new pty, and come_back() is the right place because it opens the pty for the first start as well as for a return. I set it after the open and before the COM entry is pointed at the slave, so the program cannot find the entry leading to a new pty that is still in blocking mode. A failure of fcntl becomes an error text and goes through the existing runtime_error with its "mapped probe: " prefix. O_NONBLOCK belongs to the master's open file description, so the program's own descriptor on the slave keeps its mode.

The write loop moves into a small helper in an unnamed namespace, since it needs only the descriptor, the bytes and the running flag. A positive result advances the position, as now. EAGAIN means that the pty has no room, so the helper checks the flag, sleeps about a millisecond and tries again. A zero write or any other error still drops the rest of the reply. The flag is checked only after a write finds no room, so a reply that fits is still written in full even if destruction has already begun.

When the helper gives up because the flag is cleared, serve() returns at once. Going on with the batch would only produce more replies for a pty that is still full, and the delayed hang-up has no purpose when the object is being destroyed. A program that reads slowly while the probe is alive still receives the whole reply, because the helper waits as long as m_running is true. I add no time limit, because any limit would be arbitrary and could cut off a slow reader. As a result, hang_up() still waits for a batch in progress, including one that is waiting for room.

Two inputs show the difference. With default settings, the command 'F' yields "+23.5C\r", which is 7 bytes. The present loop writes them and moves on, and the new helper does the same after one successful write. Now take a responder that returns a million bytes to a program that reads nothing. At present, write blocks once the pty is full, and the destructor never gets past join. In the new code, the first writes take what fits, a later write fails with EAGAIN, and after the destructor clears m_running the helper returns false within about a millisecond.

Two comments become false and need new wording. The one in the destructor explains the quick join only by the length of a pass, and it should now also cover a reply that waits for room. The one at the top of the loop says that the mutex is held through poll. Its replacement should say which part is locked and that callers still wait for a batch in progress.

A test should pin down the stalled case: install a responder with a very large reply, send one command without reading, and require that destruction completes. A second test could let the reader start late and compare every byte, which protects the retry after a partial write. Calling hang_up() and come_back() in quick succession and then sending a command would exercise the new check after the unlocked poll. I would avoid a strict timing assertion on received(), since lock scheduling on a busy machine would make it unreliable.

@@ -1,12 +1,48 @@
 // The in-test probe behind a COM entry.
 #include "tests/e2e/support/mapped_probe.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Keeps read and write on the pty master from blocking. The program's end is a separate open
+// file and keeps its own mode. Error text, or empty.
+std::string make_non_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return std::string("cannot make the pty non-blocking: ") + std::strerror(errno);
+    return {};
+}
+
+// Writes a reply, waiting for room whenever the pty is full. Returns false if running is
+// cleared while there is no room; the unwritten rest is then dropped.
+bool write_reply(int fd, const std::string& bytes, const std::atomic<bool>& running) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!running)
+                return false;
+            usleep(1000);
+        } else {
+            // A zero write or any other failure ends this reply; the unwritten rest is dropped.
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MappedProbe::Responder MappedProbe::answering_as(sim::ProbeSettings settings) {
     // Shared, so that copies of the responder move through one temperature list.
@@ -24,8 +60,9 @@
 }
 
 MappedProbe::~MappedProbe() {
-    // serve() checks the flag on every pass, and each pass sleeps or polls about a millisecond, so
-    // join returns quickly.
+    // serve() checks the flag on every pass, and an idle pass sleeps or polls about a millisecond.
+    // A reply waiting for room in the pty checks it too, so join returns even when the program
+    // has stopped reading.
     m_running = false;
     m_thread.join();
 }
@@ -47,9 +84,11 @@
 
 void MappedProbe::come_back() {
     std::lock_guard lock(m_mutex);
-    // The pty opens first, and only then is the entry pointed at its slave. Either error throws
-    // with its message.
+    // The pty is opened and made non-blocking first, and only then is the entry pointed at its
+    // slave. Any error throws with its message.
     std::string error = m_pty.open();
+    if (error.empty())
+        error = make_non_blocking(m_pty.master_fd());
     if (error.empty())
         error = m_entry.point_to(m_pty.slave_path());
     if (!error.empty())
@@ -64,8 +103,9 @@
 
 void MappedProbe::serve() {
     while (m_running) {
-        // The mutex is held through poll, read and every reply written. set_responder, received
-        // and hang_up wait until the current batch is done.
+        // The mutex is free while the thread waits for a command, and held from the read through
+        // every reply written. set_responder, received and hang_up wait until the current batch
+        // is done.
         std::unique_lock lock(m_mutex);
         if (!m_pty.is_open()) {
             lock.unlock();
@@ -73,8 +113,15 @@
             continue;
         }
         pollfd input{m_pty.master_fd(), POLLIN, 0};
-        // A short poll keeps hang_up() waiting little.
+        lock.unlock();
+        // A poll under way keeps a closed master alive, so a short one lets the line drop soon
+        // after hang_up().
         if (poll(&input, 1, 1) <= 0 || (input.revents & POLLIN) == 0)
+            continue;
+        lock.lock();
+        // The pty may have been closed or replaced during the poll. The read takes the current
+        // master, and finds nothing if that one has no input.
+        if (!m_pty.is_open())
             continue;
         unsigned char commands[64];
         ssize_t count = read(m_pty.master_fd(), commands, sizeof commands);
@@ -84,15 +131,9 @@
             // The line settings are read as each byte is taken, before the responder runs.
             m_received.push_back({commands[i], sim::read_line_shape(m_pty.master_fd())});
             ProbeReply reply = m_responder ? m_responder(commands[i]) : ProbeReply{};
-            std::size_t written = 0;
-            while (written < reply.bytes.size()) {
-                ssize_t n = write(m_pty.master_fd(), reply.bytes.data() + written,
-                                  reply.bytes.size() - written);
-                // A zero or failed write ends this reply; the unwritten rest is dropped.
-                if (n <= 0)
-                    break;
-                written += static_cast<std::size_t>(n);
-            }
+            // Given up only when the destructor is waiting and the pty is still full.
+            if (!write_reply(m_pty.master_fd(), reply.bytes, m_running))
+                return;
             // Hanging up follows the write, so the program sees part of a reply and then the line
             // going away.
             if (reply.hang_up_after) {
